The script memory tests leave several limits and invalid inputs unpinned. We want them to cover:
- block offsets when the host has published no dynamic block table, and a block in the table's final entry;
- byte counts too large for 32 bits;
- the step from character code to string offset at 255 and 256;
- string headers with a near-miss tag, an exact fit, or no room for text;
- temporary strings around the slot size;
- directory name indexes inside and outside their range.

These helpers guard host memory against bad script values, so a slip at a limit should fail a test. Runtime behaviour must not change.

The functions in script_memory.h promise that a bad offset gives an error result and never a crash or a write outside script memory. Such a promise usually breaks at a limit: the final table entry, one byte too many, a count that no longer fits in 32 bits. The present cases leave several of those limits open, and I want each one held by a check whose expected value follows from the header's own wording.

The first gap is the missing block table. The host.h header says dynamic_blocks holds DYNAMIC_BLOCK_COUNT entries or is null, so every function that accepts a block offset has to cope with a null table. I put this in its own test, which first shows that offsets -4001 and -4000 work while the table is present, then sets the pointer to null and asks again. Without the first half, the null results could come from a mistake in the test's setup and prove nothing about the table.

For example, script_string at -4000 returns "hi" with the table and must return null without it, although the bytes are still in the arena. In the same way script_string_variable goes from 0 to kInvalidString. Data memory does not depend on the table, so the test ends by asking for ints 1 to kDataSize and for the 4 bytes available at the last int.

The other end of the table matters as well. A search that stops one entry early would still find a block listed near the start. I place a block with ints 6001 to 6003 in entry DYNAMIC_BLOCK_COUNT - 1 and require 6003 to be accepted, 6004 to be refused, and a range of 4 ints from 6001 to give null.

For byte ranges, the largest count in the present rows is 401. A count cut to 32 bits somewhere inside the function would satisfy all of those rows. The new row asks for 1 << 32 bytes at offset 1. Cut to 32 bits, that count becomes 0, which is valid at a good offset, so a truncating version would return a pointer where null is required. I prefer this value to INT64_MAX, because truncating INT64_MAX gives -1, which is refused anyway and so hides the error.

The other byte rows fill in the neighbouring rules. Zero bytes at offset 1 are allowed, and zero bytes at 106 are not, because 106 is just past the block of ints 101 to 105. That block holds 20 bytes, so 20 pass and 21 fail, while 3 bytes at its last int still fit. Offset 7001 belongs to a stale entry and must have nothing available. INT32_MIN and INT32_MAX must also be refused without trouble in the arithmetic.

The loop over those rows only asks whether script_bytes returned something, not what it returned. A pointer to the wrong int would pass as long as it is not null. I keep the result in a variable, leave the existing null comparison and its message as they are, and also require a non-null result to equal byte_at(c.offset). That strengthens the old rows together with the new ones.

In script_string, the header reads values 0 to 255 as character codes when codes are allowed, and any other value as an offset. To see the boundary from both sides, the offsets next to it must hold real text, so I add a block of ints 255 and 256 containing "low" and "top". Value 255 with codes allowed must give the one-character string "\xff", and the same value with codes refused must give "low". Value 256 with codes allowed must give "top", and 257 must give null because it lies past the block.

The same test reads offset 7005 from the stale entry. The arena is zeroed there, so a function that trusted the stale range would return an empty string, not crash. Only an explicit null check catches that.

The string variable table has a header with no tag, 0x12345678, but that value is far from the real tag. I add 0xDAC0001F, whose top 12 bits are one less than 0xDAD, so a comparison that ignores low tag bits fails. For capacity I add the smallest header, which must give 1, and one that claims exactly the 84 bytes in ints 80 to 100. A third claims 25 bytes where ints 95 to 100 hold 24, so the result must be clamped to 24, just one less than the claim.

Two further headers carry a correct tag in places where it must not help. One stands in int -3991, the last int of its block, so the text at -3990 would lie outside script memory, and the header comment assigns that case 164. The other stands in the stale range. I considered a header in the last int of data memory with text in the adjacent block, but the header comment does not settle which answer is right there, so I leave that case out and do not fix a result by guessing.

For temporary strings, the check that the next slot keeps its 0x55 byte says nothing on its own about a length that just fits. The new table runs through 0, 1, 1022, 1023 and 1024 characters. The first four must be kept whole and the last cut to 1023. Before each write the slot is filled with 0x55, and strnlen limits the search to the slot, so a missing NUL shows up as a wrong length and the test does not run on through memory.

The header describes directory_name_slot as returning null for any index outside 0 to DIRECTORY_NAME_SLOTS - 1, so I check -1, the first index past the end, INT32_MAX and INT32_MIN. On the valid side I check the first two slots and the last one against the layout in host.h. Index 0 gives offset kDataSize + DIRECTORY_NAMES_START, which is 1124, and index 1 gives 1189. I do not check the offset output for a refused index, because the header does not say what it holds.

This case has one consequence for the fixture. With 100 ints of data, the directory name area ends 67749 ints past the start of data memory, well beyond an arena of 20000 ints. The function probably only computes an address, but a test should not hand out a slot that no mapping backs. I raise kArenaInts to 80000 and add a static_assert that the area fits, so a later change to the layout fails at compile time. The arena comes from an anonymous mapping, and pages that no test touches should cost little.

I reach these cases through the fixture's existing helpers and the declared functions, so no new include is needed. New rows go into a table where the present structure fits, and a separate test is used where the setup differs. Existing expectations stay in place, and no production code is involved.

@@ -15,7 +15,9 @@
 namespace {
 
 const size_t kFarBytes = 4096;
-const size_t kArenaInts = 20000;
+// Holds data memory, the blocks near it and the whole directory name area
+// that the host reserves past data_size.
+const size_t kArenaInts = 80000;
 
 // The arena that holds data memory. With 64-bit pointers it is mapped at a
 // high address with free space around it (a sanitizer's heap reserves
@@ -143,6 +145,36 @@
     EXPECT_EQ(check_script_pointer(1, 0, nullptr), 0);
 }
 
+TEST_F(Memory, BlockOffsetsAreInvalidWithoutATable)
+{
+    char buf[2];
+    string_variable v = {nullptr, 0};
+    hc.mem[-4001] = STRING_HEADER_MAKE(8);
+    strcpy((char*)byte_at(-4000), "hi");
+    // With the table these offsets are good.
+    EXPECT_EQ(script_ints(&hc, -4001, 1), hc.mem - 4001);
+    EXPECT_STREQ(script_string(&hc, -4000, 0, buf), "hi");
+    EXPECT_EQ(script_string_variable(&hc, -4000, &v), 0);
+    hc.dynamic_blocks = nullptr;
+    EXPECT_EQ(script_ints(&hc, -4001, 1), nullptr);
+    EXPECT_EQ(script_bytes(&hc, -4001, 4), nullptr);
+    EXPECT_EQ(script_bytes_available(&hc, -4001), 0);
+    EXPECT_EQ(script_string(&hc, -4000, 0, buf), nullptr);
+    EXPECT_EQ(script_string_variable(&hc, -4000, &v), kInvalidString);
+    // Data memory needs no table.
+    EXPECT_EQ(script_ints(&hc, 1, kDataSize), hc.mem + 1);
+    EXPECT_EQ(script_bytes_available(&hc, kDataSize), 4);
+}
+
+TEST_F(Memory, LastTableEntryCounts)
+{
+    add_block(DYNAMIC_BLOCK_COUNT - 1, 6001, 6003);
+    EXPECT_EQ(check_script_pointer(6003, 0, &hc), 6003);
+    EXPECT_EQ(check_script_pointer(6004, 0, &hc), 0);
+    EXPECT_EQ(script_ints(&hc, 6001, 3), hc.mem + 6001);
+    EXPECT_EQ(script_ints(&hc, 6001, 4), nullptr);
+}
+
 TEST_F(Memory, RangesMustLieInOneRegion)
 {
     struct Case {
@@ -182,10 +214,19 @@
         {kDataSize, 4, true, 4},  {kDataSize, 5, false, 4}, {1, 400, true, 400}, {1, 401, false, 400},
         {-4001, 44, true, 44},    {-4001, 45, false, 44},   {-3991, 4, true, 4},  {3, -1, false, 392},
         {0, 0, false, 0},         {-3990, 1, false, 0},
+        {1, 0, true, 400},        {106, 0, false, 0},       // no bytes still need a valid offset
+        {101, 20, true, 20},      {101, 21, false, 20},     {105, 3, true, 4},
+        {1, (int64_t)1 << 32, false, 400},                  // 0 if cut to 32 bits
+        {7001, 1, false, 0},                                // stale entry
+        {INT32_MIN, 4, false, 0}, {INT32_MAX, 4, false, 0},
         // clang-format on
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(script_bytes(&hc, c.offset, c.bytes) != nullptr, c.ok) << c.offset << " " << c.bytes;
+        uint8_t* p = script_bytes(&hc, c.offset, c.bytes);
+        EXPECT_EQ(p != nullptr, c.ok) << c.offset << " " << c.bytes;
+        if (p != nullptr) {
+            EXPECT_EQ(p, byte_at(c.offset));
+        }
         EXPECT_EQ(script_bytes_available(&hc, c.offset), c.available) << c.offset;
     }
 }
@@ -223,6 +264,21 @@
         else
             EXPECT_STREQ(s, c.expected) << c.value;
     }
+}
+
+TEST_F(Memory, CharacterCodesEndAt255)
+{
+    char buf[2];
+    add_block(4, 255, 256);
+    memcpy(byte_at(255), "low", 4);
+    memcpy(byte_at(256), "top", 4);
+    // 255 is a code when codes are allowed, even where it is a good offset.
+    EXPECT_STREQ(script_string(&hc, 255, 1, buf), "\xff");
+    EXPECT_STREQ(script_string(&hc, 255, 0, buf), "low");
+    // From 256 on a value is an offset either way, and checked as one.
+    EXPECT_STREQ(script_string(&hc, 256, 1, buf), "top");
+    EXPECT_EQ(script_string(&hc, 257, 1, buf), nullptr);
+    EXPECT_EQ(script_string(&hc, 7005, 0, buf), nullptr); // stale entry
 }
 
 TEST_F(Memory, StringReadStopsAtTheEndOfItsRegion)
@@ -249,6 +305,12 @@
     hc.mem[89] = STRING_HEADER_MAKE(200);    // claims more than data memory holds
     hc.mem[-4001] = STRING_HEADER_MAKE(100); // in a block, claims more than the block
     hc.mem[49] = 0x12345678;                 // no tag
+    hc.mem[59] = (int32_t)0xDAC0001Fu;       // one less than the tag
+    hc.mem[69] = STRING_HEADER_MAKE(1);      // room for the NUL alone
+    hc.mem[79] = STRING_HEADER_MAKE(84);     // exactly what ints 80..100 hold
+    hc.mem[94] = STRING_HEADER_MAKE(25);     // one byte more than ints 95..100 hold
+    hc.mem[-3991] = STRING_HEADER_MAKE(4);   // the last int of a block: no text follows
+    hc.mem[7001] = STRING_HEADER_MAKE(8);    // in the range of the stale entry
     struct Case {
         int32_t offset;
         int32_t result;
@@ -259,6 +321,9 @@
         {10, 0, 32}, {90, 0, 4 * (kDataSize - 90 + 1)}, {-4000, 0, 40},
         {50, kInvalidString, 0}, {1, kInvalidString, 0},   // header at 0 is outside data memory
         {INT32_MIN, kInvalidString, 0}, {-4001, kInvalidString, 0},
+        {60, kInvalidString, 0}, {70, 0, 1}, {80, 0, 84}, {95, 0, 24},
+        {-3990, kInvalidString, 0}, {7002, kInvalidString, 0},
+        {0, kInvalidString, 0}, {INT32_MAX, kInvalidString, 0},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -294,4 +359,42 @@
     EXPECT_EQ(*byte_at(slots[1]), 0x55);
 }
 
+TEST_F(Memory, TemporaryStringLengthLimits)
+{
+    const size_t room = TEMP_STRING_SLOT_BYTES - 1;
+    const std::string text(room + 1, 'q');
+    struct Case {
+        size_t len, expected;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {room - 1, room - 1}, {room, room}, {room + 1, room}};
+    for (const Case& c : cases) {
+        // No NUL is left in the slot, so the write must bring its own.
+        memset(byte_at(slots[0]), 0x55, TEMP_STRING_SLOT_BYTES);
+        memset(byte_at(slots[1]), 0x55, 4);
+        slot_index = 0;
+        ASSERT_EQ(write_temp_string(&hc, text.c_str(), c.len), slots[0]);
+        const char* slot = (const char*)byte_at(slots[0]);
+        EXPECT_EQ(strnlen(slot, TEMP_STRING_SLOT_BYTES), c.expected) << c.len;
+        EXPECT_EQ(std::string(slot, c.expected), text.substr(0, c.expected)) << c.len;
+        EXPECT_EQ(*byte_at(slots[1]), 0x55) << c.len;
+    }
+}
+
+TEST_F(Memory, DirectoryNameSlotsStayInTheirArea)
+{
+    static_assert((size_t)(kMemStart + kDataSize + DIRECTORY_NAME_AREA_END) <= kArenaInts,
+                  "the arena must hold the directory name area");
+    const int32_t last = DIRECTORY_NAME_SLOTS - 1;
+    for (int32_t index : {0, 1, last}) {
+        int32_t offset = 0;
+        char* name = directory_name_slot(&hc, index, &offset);
+        EXPECT_EQ(offset, kDataSize + DIRECTORY_NAMES_START + index * DIRECTORY_NAME_SLOT_INTS) << index;
+        EXPECT_EQ(name, (char*)byte_at(offset)) << index;
+    }
+    for (int32_t index : {-1, last + 1, INT32_MAX, INT32_MIN}) {
+        int32_t offset = 0;
+        EXPECT_EQ(directory_name_slot(&hc, index, &offset), nullptr) << index;
+    }
+}
+
 } // namespace
